When a new-machine dialog is the next one to open, the pictures handed to the queue for background decoding are just the ones the theme names under `ui.dialogs.newGame`. The cover of the announced machine is not among them, so it still has to be decoded on the frame the dialog opens, which can make the entrance stutter. The cover of the machine announced next should be decoded ahead of time with the dialog's other pictures, including when one new-machine dialog follows another. What the dialog shows should stay the same.

The queue asks a template for its pictures once an entry of that type is next to open, and decodes them in the background so that the opening frame only has to make textures. For `DialogType::newGame` the list comes from `pictures("ui.dialogs.newGame")`, which is given no extra paths. `newGame()`, however, builds one path in code: `"machines/" + entry.as<NewGameDialog>().machine.name + "/images/cover.png"`. The theme supplies only that picture's place and size, so its list cannot contain the file. The cover is therefore left out of the preload and is probably decoded at the moment its image object is created.

The `levelUp` registration has the same kind of need and meets it by passing `pictures::coin` and `kMaxBetIcon` as extra paths. That does not carry over to the cover. The extra paths are fixed when `install()` runs, while the machine is known only once an entry is queued. Passing the covers of the whole machine catalogue would include the right file, but it would decode many pictures that no dialog is about to show.

The function the queue stores takes no arguments, so it cannot be handed the entry, and changing its type would reach into the queue itself. The templates already hold `queue_`, though, and the queue exposes its entries and the host on screen. So I let the `newGame` picture function read the waiting entry each time it is called. It starts from the theme's list, obtained through the existing `pictures` helper, and appends one cover path.

Choosing the entry needs some care, because an entry stays in the list until the dialog showing it closes. If two machines are announced in a row, the first `newGame` entry in the list may be the one already on screen. Taking it would decode a cover that is already showing and miss the one that comes next. `nextNewGame()` therefore skips the entry whose `id` matches the one held by the open queue host. I compare ids rather than positions because the open host keeps its own copy of the entry, and the id is what tells entries of one type apart.

Take a queue holding one entry for a machine named `reef`, with no dialog open. Today the function returns the theme's pictures and nothing else. With the change it returns the same pictures followed by `machines/reef/images/cover.png`. Now take `reef` on screen with an entry for `dunes` behind it. Today the list is again the theme's alone, whereas the new list ends with `machines/dunes/images/cover.png`, because the `reef` entry is passed over.

If no `newGame` entry is waiting, `nextNewGame()` returns `nullptr` and the list is exactly what the theme gives, so calling the function early or at an odd moment is harmless. A host that a screen opened directly is not returned as the queue's host, and the check on `open->entry()` also covers a host without an entry. The function captures `this`, which adds no new lifetime requirement, since the callable made by `bind` for the same registration already depends on the templates staying alive.

The preload only helps if it names the very file the dialog then loads. I move the path into `newGameCover()` and use it both in `newGame()` and in the picture list, so the two cannot drift apart. The resulting string is the same as before, and the cover's position, size and entrance are untouched. The comment above `install()` should also say that a list may depend on what is queued at the time, because that is now true of one of them.

A test should queue a `newGame` entry and check that its cover is among the pictures requested before the dialog opens. It should also cover two such entries in a row, expecting the second machine's cover while the first dialog is up. That second case relies on the queue having recorded its open host before it asks for the next pictures, which still has to be checked in the queue's own code. If the order were the other way round, the first cover would be requested again and the second would load as it does today.

@@ -36,6 +36,25 @@
   std::string icon;
   int64_t value;
 };
+
+// The cover of the machine a newGame entry announces. newGame() shows this file and install() has
+// it decoded beforehand, so both take the path from here.
+std::string newGameCover(const DialogEntry& entry) {
+  return "machines/" + entry.as<NewGameDialog>().machine.name + "/images/cover.png";
+}
+
+// The newGame entry that opens next, or nullptr when none is waiting. An entry stays in the queue
+// until its dialog has closed, so the one on screen is passed over: its cover is showing already.
+const DialogEntry* nextNewGame(const DialogQueue& queue) {
+  const HostRef open = queue.openQueueHost();
+  for (const DialogEntry& entry : queue.entries()) {
+    if (entry.type() != DialogType::newGame) continue;
+    // The host holds a copy of its entry, so the two are matched by id.
+    if (open && open->entry() && open->entry()->id == entry.id) continue;
+    return &entry;
+  }
+  return nullptr;
+}
 
 // Adds one column to the row: icon, title and value in a group centred on x. Each is passed
 // through checkWidth() with the same limit, so a long number does not run into the next item.
@@ -154,7 +173,7 @@
     // Filled in by hand because the image's path depends on the machine in the entry; the theme
     // supplies just the place and size.
     ThemePicture cover;
-    cover.img = "machines/" + entry.as<NewGameDialog>().machine.name + "/images/cover.png";
+    cover.img = newGameCover(entry);
     cover.x = services.theme.number(t + ".game.x");
     cover.y = services.theme.number(t + ".game.y");
     cover.width = services.theme.number(t + ".game.width");
@@ -177,7 +196,9 @@
   });
 }
 
-// Registers each template with a function that lists the pictures it needs.
+// Registers each template with a function that lists the pictures it needs. The queue calls that
+// function when an entry of the type is the next to open, so a list may depend on what is queued
+// at that moment, as the one of newGame does.
 void DialogTemplates::install() {
   using Fill = void (DialogTemplates::*)(const HostRef&, const DialogEntry&);
   // Turns a member function into the callable the queue stores. It keeps `this`, so this object
@@ -201,7 +222,15 @@
   // looked up among namespaces and types, not variables.
   queue_.install(DialogType::levelUp, bind(&DialogTemplates::levelUp),
                  pictures(kLevelUp, {pictures::coin, kMaxBetIcon}));
-  queue_.install(DialogType::newGame, bind(&DialogTemplates::newGame), pictures("ui.dialogs.newGame"));
+  // The cover differs from machine to machine, so neither the theme nor a fixed path can name it.
+  // It is taken from the waiting entry each time the list is asked for; without such an entry the
+  // list is the theme's alone.
+  auto newGamePictures = [this, themed = pictures("ui.dialogs.newGame")] {
+    std::vector<std::string> list = themed();
+    if (const DialogEntry* next = nextNewGame(queue_)) list.push_back(newGameCover(*next));
+    return list;
+  };
+  queue_.install(DialogType::newGame, bind(&DialogTemplates::newGame), newGamePictures);
   queue_.install(DialogType::purchaseSuccessful, bind(&DialogTemplates::purchaseSuccessful),
                  pictures("ui.dialogs.purchase"));
   queue_.install(DialogType::facebookLogin, bind(&DialogTemplates::fbLogin), pictures("ui.dialogs.fbLogin"));
